The server core tests never call SaveSettings, and they ignore what LoadSettings returns. A core that overwrote its owner's hand-made changes, or misreported whether the settings file asks for the server to run, would pass them. Please cover three things:

- LoadSettings reports whether the file asks for a running server, without starting it.
- Saving into an existing file writes a changed port and keeps what the owner wrote after loading.
- A read-only settings file is left as it is, and the failure is kept.

The settings file that a test starts from should be readable as plain text in the test, without shell quoting.

The settings file is the part of the core that its owner edits by hand, so mistakes in reading or writing it cost somebody their work. The test that proposes port 443 covers one effect of loading: the file asks for port 9000 and TLS together, and the setting must come out as 443. It calls LoadSettings without looking at the result. SaveSettings is not exercised at all, although its contract is the more delicate of the two.

ServerCore.h states the contract clearly enough to test. LoadSettings returns true when the file holds cbActive_Checked as true, and it leaves the start to the caller. SaveSettings takes an existing file as it is on disk at that moment and writes only the settings that differ from what was loaded. A failed save returns false and leaves its text in SettingsFailure. Each of these statements can become a case of its own without any change to the core.

The first obstacle is how a test produces a settings file. The TLS case builds a shell command around printf, with doubled backslashes inside a C++ literal, and ignores the status of std::system. If the shell failed, the test would go on with no file and fail later at the port comparison, which points at the wrong cause. Several more cases written that way would be hard to read. I therefore give the fixture a WriteIni helper that writes the text through std::ofstream and checks the stream after closing it. The TLS case uses it too, with the same three lines of content and the same expectation of 443.

For reading back, I use TIniFile, which arrives with the core's header, and look up one key in the section named by SettingsSection. Comparing the complete text would be stricter, but it would also pin details these cases are not about. Saving also records the server's state as cbActive_Checked, and loading may touch the folder history, so further keys can probably appear in the file. Single values state the promise without depending on that. A missing key reads as an empty string, which differs from every value I expect.

The case for the start request runs twice, once with cbActive_Checked=True and once with False, each time with a new core. LoadSettings must return true and then false. Under the present tests a core that always returned false would go unnoticed; with the new case the first round fails. Both rounds also expect Listening() to be false, because a core that started itself while loading would take that decision away from its caller.

The saving case needs a file that changes between loading and saving, otherwise it could not tell a selective write from a complete one. The core loads a file with edPort_Text=9000. The file is then replaced by one that also has Remark=by hand and cbSSL_Checked=True, and the core's port is set to 9001. After SaveSettings the file must give 9001, True and "by hand". If the core wrote all its settings, its own value for TLS, which is still off, would replace True with the opposite, so that check is the one that detects the overwrite. Remark is a key the core does not know, and it shows that unknown lines survive as well.

For the failing save I remove every write permission bit with chmod to 0444. According to IniFile.h, the write over an owner's file is refused when no write bit is left, so the refusal rests on the mode bits and should hold even when the tests run as root. The port changes from 9000 to 9001 in memory, so there is something to write. SaveSettings must return false, SettingsFailure must not be empty, and the file must still say 9000. I do not compare the failure text, since the header does not promise its wording.

I leave out saving when no settings file exists. That path writes every setting, including the secrets, which go to a protected store with a key of the user running the tests. I would have to check where that key lives before letting a test create one, and a test should not leave anything outside its temporary folder. The cases I add change only the port, so the secrets should not come into play.

The remaining changes are small. The helper needs fstream, and chmod needs sys/stat.h, which also declares the mkdir call made elsewhere in these tests. The opening comment speaks only of starting, stopping and logging, and the fixture's comment lists what a core is judged by, so both should mention the settings file. The explanation of acActivateExecute as a toggle keeps its meaning and is only wrapped differently.

@@ -1,20 +1,23 @@
-// Tests of starting and stopping the server core and what it logs on the way.
+// Tests of starting and stopping the server core, what it logs on the way, and how it reads and
+// writes its settings file.
 #include "server/ServerCore.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace tessera {
 namespace {
 
 // Drives a server core through loading, settings changes, starting and stopping in a temporary
-// folder of its own, and judges it by its log lines, last failure and settings. acActivateExecute
-// is a toggle: while stopped it tries to start, while listening it stops, and its result tells
-// whether the core listens afterwards. A test must therefore know the current state before it
-// calls it again.
+// folder of its own, and judges it by its log lines, last failure, settings and settings file.
+// acActivateExecute is a toggle: while stopped it tries to start, while listening it stops, and
+// its result tells whether the core listens afterwards. A test must therefore know the current
+// state before it calls it again.
 class Core : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +30,19 @@
   bool Logged(TServerCore& core, const std::string& text) {
     auto lines = core.Log().Lines();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+  // Replaces the settings file with `text`, as its owner would with an editor.
+  void WriteIni(const std::string& text) {
+    std::ofstream file(dir_ + "/tessera.ini");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+  // The value of a key in the settings file as it is on disk now; empty when it is missing.
+  std::string IniValue(const std::string& key) {
+    TIniFile ini;
+    EXPECT_TRUE(ini.Load(dir_ + "/tessera.ini"));
+    return ini.Read(SettingsSection, key).value_or("");
   }
   std::string dir_;
 };
@@ -77,11 +93,45 @@
 
 TEST_F(Core, ProposesPort443WhenTheSettingsSwitchTlsOn) {
   // The file asks for port 9000 and TLS together; loading it must give 443 in place of the 9000.
-  std::system(("printf '[Main]\\nedPort_Text=9000\\ncbSSL_Checked=True\\n' > " + dir_ + "/tessera.ini").c_str());
+  WriteIni("[Main]\nedPort_Text=9000\ncbSSL_Checked=True\n");
   TServerCore core(dir_, dir_ + "/tessera.ini");
   core.LoadSettings();
   EXPECT_EQ(core.Settings().edPort, "443");
 }
 
+TEST_F(Core, TellsWhetherTheSettingsFileAsksForTheServerToRun) {
+  for (bool asked : {true, false}) {
+    WriteIni(std::string("[Main]\ncbActive_Checked=") + (asked ? "True" : "False") + "\n");
+    TServerCore core(dir_, dir_ + "/tessera.ini");
+    EXPECT_EQ(core.LoadSettings(), asked);
+    EXPECT_FALSE(core.Listening()) << "the start is left to the caller";
+  }
+}
+
+TEST_F(Core, SavesAChangedSettingAndKeepsWhatTheOwnerWroteMeanwhile) {
+  WriteIni("[Main]\nedPort_Text=9000\n");
+  TServerCore core(dir_, dir_ + "/tessera.ini");
+  core.LoadSettings();
+  // The owner switches TLS on and adds a line after the core has read the file. In the core TLS
+  // is still off, so writing every setting would undo the switch.
+  WriteIni("[Main]\nRemark=by hand\nedPort_Text=9000\ncbSSL_Checked=True\n");
+  core.UpdateSettings([](TSettings& s) { s.edPort = "9001"; });
+  EXPECT_TRUE(core.SaveSettings()) << core.SettingsFailure();
+  EXPECT_EQ(IniValue("edPort_Text"), "9001");
+  EXPECT_EQ(IniValue("cbSSL_Checked"), "True");
+  EXPECT_EQ(IniValue("Remark"), "by hand");
+}
+
+TEST_F(Core, LeavesAReadOnlySettingsFileAloneAndKeepsTheFailure) {
+  WriteIni("[Main]\nedPort_Text=9000\n");
+  TServerCore core(dir_, dir_ + "/tessera.ini");
+  core.LoadSettings();
+  ASSERT_EQ(::chmod((dir_ + "/tessera.ini").c_str(), 0444), 0);
+  core.UpdateSettings([](TSettings& s) { s.edPort = "9001"; });
+  EXPECT_FALSE(core.SaveSettings());
+  EXPECT_FALSE(core.SettingsFailure().empty());
+  EXPECT_EQ(IniValue("edPort_Text"), "9000");
+}
+
 }  // namespace
 }  // namespace tessera
